Miniatures of pictures that rely on their EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor delivers them and record in the EXIF data how to turn them. The miniature is encoded from the stored rows, and that record is lost, so a viewer cannot correct it. A miniature should show its picture the way the EXIF orientation asks, for the mirrored orientations as well as the turned ones. A picture without a usable orientation should keep getting the miniature it gets today.

The miniature is built from the rows exactly as libjpeg decodes them. `decode` gives back `pixels`, `width` and `height`, and `jpegMiniature` passes these three straight to `testbed::encodeJpeg`. libjpeg does not apply the EXIF orientation by itself, and the encoder receives only pixels and sizes, so the information disappears between the two calls. A viewer of the full picture can still turn it, but a viewer of the miniature has nothing to go by. The device server uses this function when a thumbnail of a JPEG is requested and none is prepared, so the client would show a thumbnail that disagrees with the picture it stands for.

There are two ways to repair this: carry the orientation over into the new JPEG, or turn the pixels before encoding. The first needs an EXIF block in the output, and `encodeJpeg` offers only an optional comment. It would also leave the result dependent on a client that reads EXIF in a thumbnail. Turning the pixels works for any client, and since the output then carries no orientation, nobody turns it a second time. I therefore turn the rows between decoding and encoding.

To get at the orientation, `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`, because libjpeg otherwise skips that marker. The saved markers belong to the decompress struct and are freed when decompression finishes, so `decode` reads the value right after the header and hands it out through one more pointer. APP1 is also used for XMP, which means that the first APP1 marker need not be the EXIF one. The loop goes on through the saved markers until one gives an orientation other than 1.

An EXIF marker starts with the six bytes `Exif\0\0`, followed by a TIFF block. The first byte of that block tells the byte order, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at offset 8 of the entry. In a little-endian block the value bytes 06 00 mean 6, and in a big-endian block 00 06 mean the same, so a single small reader that takes the byte order into account is enough.

These offsets come from the file, so each one is checked before it is used. A marker shorter than 14 bytes is not parsed at all, which leaves at least 8 bytes of TIFF block for the header. The directory has to leave room for its two-byte count, and an entry is read only if all of its 12 bytes lie inside the block. A broken EXIF block should not cost the picture its miniature, so whatever cannot be read, and a value outside 1 to 8, counts as 1, which means upright. `exifOrientation` uses plain pointers and numbers, which also respects the rule that nothing with a destructor lives between `setjmp` and a jump.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 upwards swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `upright` walks through the output in order and looks up the stored pixel for each position. This costs a second buffer as large as the decoded pixels, but these are already scaled down, and the step is skipped for orientation 1.

Take a picture stored as 1000 by 750 with orientation 6. At the scale of 1/4 it decodes to 250 by 188, and at present it is encoded in that shape, lying on its side. With the turn, the miniature is 188 by 250, and its top left pixel comes from stored column 0 and row 187, the bottom left corner. With orientation 3 the size stays 250 by 188, but the top left pixel comes from column 249 and row 187. Without EXIF data, `orientation` remains 1 and the encoder gets the same pixels and sizes as before.

The choice of scale needs no change. It depends on the longer side of the picture, and swapping width and height leaves that side equally long. The function's signature and its empty result on failure stay as they are too, so the caller needs no adjustment. The comment at the top of the file describes the steps in order and has to mention the new one.

A test should take a small picture with four differently coloured corners, insert an APP1 marker for each of the eight values, and check the size and the corners of the miniature with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. A marker whose directory offset points past its end, and one holding the value 9, should both give the same miniature as the picture without a marker.

@@ -1,15 +1,18 @@
 /*
  * Shrinks a JPEG file to a small JPEG held in memory. jpegMiniature() checks the file's size and
- * first bytes and loads it whole, decode() has libjpeg scale it down while decoding, and
- * encodeJpeg() compresses the resulting RGB rows. A failure at any step gives an empty optional.
+ * first bytes and loads it whole, decode() has libjpeg scale it down while decoding, upright()
+ * turns the RGB rows the way the picture's EXIF orientation asks, and encodeJpeg() compresses
+ * them. A failure at any step gives an empty optional; unusable EXIF data counts as upright.
  */
 #include "jpeg_miniature.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,9 +24,56 @@
 
 namespace {
 
-// The pixels of `bytes` at the chosen scale as RGB rows; false when they
-// are no JPEG. Nothing with a destructor lives between setjmp and a jump.
-bool decode(const std::string& bytes, std::vector<unsigned char>* pixels, int* width, int* height) {
+// The EXIF orientation, 1 to 8, in the `size` bytes of an APP1 marker; 1,
+// which is upright, when they hold none that can be used.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of name, then a TIFF block from whose start the offsets count.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto number = [=](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  std::size_t entries = number(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+    // The orientation is tag 0x0112, of type 3, a 16-bit number.
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The stored RGB rows as `orientation` wants them shown; 5 to 8 swap the sides.
+std::vector<unsigned char> upright(const std::vector<unsigned char>& pixels, int orientation, int* width, int* height) {
+  const int columns = *width, rows = *height;
+  const bool swapped = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(*width, *height);
+  std::vector<unsigned char> turned;
+  turned.reserve(pixels.size());
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (columns_back) column = columns - 1 - column;
+      if (rows_back) row = rows - 1 - row;
+      const unsigned char* pixel = pixels.data() + (std::size_t(row) * std::size_t(columns) + std::size_t(column)) * 3;
+      turned.insert(turned.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
+
+// The pixels of `bytes` at the chosen scale as RGB rows, still as stored,
+// and their EXIF orientation; false when they are no JPEG. Nothing with a
+// destructor lives between setjmp and a jump.
+bool decode(const std::string& bytes, std::vector<unsigned char>* pixels, int* width, int* height, int* orientation) {
   jpeg_decompress_struct info;
   testbed::JpegFailure failure;
   info.err = failure.install();
@@ -35,7 +85,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 as well, so the EXIF data need not be in the first one.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next)
+    *orientation = exifOrientation(marker->data, marker->data_length);
   const unsigned longer = info.image_width > info.image_height ? info.image_width : info.image_height;
   // A longer side of 1000 gives 125 at 1/8, under 160, and 250 at 1/4, which is taken. A picture
   // already under 160 ends at 1/1 and is never enlarged.
@@ -72,11 +127,11 @@
   // Only a JPEG's start marker makes the decoder try.
   if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) return std::nullopt;
   std::vector<unsigned char> pixels;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   std::string miniature;
-  if (!decode(bytes, &pixels, &width, &height) || width <= 0 || height <= 0 ||
-      !testbed::encodeJpeg(pixels, width, height, &miniature))
-    return std::nullopt;
+  if (!decode(bytes, &pixels, &width, &height, &orientation) || width <= 0 || height <= 0) return std::nullopt;
+  if (orientation != 1) pixels = upright(pixels, orientation, &width, &height);
+  if (!testbed::encodeJpeg(pixels, width, height, &miniature)) return std::nullopt;
   return miniature;
 }
 
